The package tests pin down one layout only: a project in com.acme whose program exits with code 0, and a single flat folder that does not match the package. Add coverage for running a main class in the default package and in a one-level package, with a non-zero exit code reported. Also cover compiling a class without compiling the class that uses it, folders that match the package only in part, and a missing class in folders that do match, which must not be blamed on the folders. Otherwise regressions in these everyday cases go unnoticed.

The run part of compileRebuildAndRun checks one program: its output starts with HELLO and it ends with exit code 0. That is a good end-to-end check, but it ties Run Main Class to a single shape of class name. If the code that derives the class name broke for a source without a package statement, or for a package of one component, this test would still pass.

The exit code has a similar gap. A line that always said 0, whatever the program returned, would satisfy the check for "ended with exit code 0.". A program that returns a different number is needed to show that the number comes from the process.

The folder test has one input as well: Main.java and Text.java side by side in flat/. That folder shares no component with the package, so it is the easiest mismatch to detect. A comparison that looked only at the last folder name, or that searched for the package path anywhere in the full path, would also pass with flat/.

I turn that test into a table with three folders. The first is flat/, kept as it is. The second is acme/app/, which has the last two components of the package but lacks com above them. The third is com/acme/app/impl/, which contains the whole package path but does not end in it. The rest of the test body applies to each row unchanged, because the sources and the package are the same and only the folder differs.

To see what the table adds, take a check that only compares the last component. For flat/ it compares flat with app and reports a mismatch, which is right. For acme/app/ it compares app with app and wrongly accepts the folder. Today only the first input exists, so that mistake would go unseen; with the second row the test fails.

The opposite case also deserves a test: the folders match and the used class is simply not there. I write only com/acme/app/Main.java under m_strRoot and compile it. The pane must show javac's error at line 3 about the package com.acme.util, there must be no Main.class, and the remark about the folder must be absent. That remark would send the user to look for a problem that does not exist. The same test then writes Text.java and compiles again, which must succeed and leave both class files.

Compiling Text.java by itself is the other direction of the dependency. Compiling the class that uses Text brings Text along, but Text refers to nothing in the project, so compiling it must leave Main.class absent. I compare the whole pane text here, with the path of Text.java in the first line, because the build has no diagnostics to add to it.

For the run cases I use a second table rather than two separate functions. One row has an empty folder, no package line and the class name Main; the other has tools/, the line package tools; and the class name tools.Main. The program prints Main.class.getName() and then calls System.exit(3). The expected output therefore starts with "Main\n" or "tools.Main\n", and the closing line must say exit code 3.

Letting the program print its own name is deliberate. Java refuses to load a class under a name that differs from the declared one, so the printed name proves that the launch used the right name from a folder where the class can be found. I could instead compare the recorded arguments again, but for the default package that would fix details of the command line that matter less than the program running. The comparison of the folder in compileRebuildAndRun stays where it is.

Two tests now open a project and run its main class, so the steps in compileRebuildAndRun would have to be copied. I move them into two small functions in the anonymous namespace. OpenProjectOf sets m_bOpen, appends the files with AddTail in the order given and sets m_strMainClass to Main.java. The existing test passes text and then main, so the list has the same order as before, and its check that the main class is compiled first keeps its point.

RunInTerminal unsets TERMINAL, gives the ID_BUILD_RUN command, and waits until the .out file exists and contains the exit code line. The current code uses QTRY_VERIFY twice for this, but that macro returns from the enclosing void function, so it does not fit a function that returns the output. QTest::qWaitFor handles events in the same way and returns a bool. I give it 10000 milliseconds, which corresponds to two default waits of five seconds each.

If the wait runs out, RunInTerminal returns a short text that neither starts with the expected output nor contains an exit code line. The first QVERIFY2 on out then fails and prints that text, so the weaker-looking wait does not hide anything. The TERMINAL variable only has to be unset while the command starts the terminal, so restoring it when the function returns is safe. The stand-in terminal itself stays owned by the test, because FakeTools holds the directory in which the files are recorded.

Every new case opens an editor before it builds, as the present test does. This keeps the active view and the command route the same, so a failure points at the package handling and not at some difference in window state. The test fixture is presumably built afresh for each table row, as Qt Test calls init and cleanup around every row, so class files of one row cannot satisfy another.

The expectations rest on javac's and java's rules and on messages that the program probably already gives for the flat layout. I avoid cases whose outcome would depend on finer points of the package parser, such as a package word inside a comment, since those belong in a test of that parser. The opening comment of the tests also has to mention the default package, the exit code and the mismatched folders, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Programs in packages with the real development kit: a source in a named package is
 // compiled from its source root, Rebuild All compiles the project, and Run Main Class
-// runs the qualified class name; JAVA_HOME names the kit.
+// runs the qualified class name, or the plain one in the default package, and tells its
+// exit code; folders that do not match the package get a note; JAVA_HOME names the kit.
 
 #include "BuildTools.h"
 #include "TestSupport.h"
@@ -40,6 +41,38 @@
                                       "shift\n"
                                       "exec \"$@\" < /dev/null > \"$0.out\" 2>&1\n";
 
+// Prints the name it was loaded by and ends with an exit code of its own; a package line
+// may go before it.
+const QByteArray kNameAndExit = "public class Main {\n"
+                                "    public static void main(String[] args) {\n"
+                                "        System.out.println(Main.class.getName());\n"
+                                "        System.exit(3);\n"
+                                "    }\n"
+                                "}\n";
+
+// Makes the project one of these files, open, with Main.java as its main class.
+void OpenProjectOf(const QStringList& files)
+{
+    CProject* pProject = g_pApp->m_pProject;
+    pProject->m_bOpen = TRUE;
+    for (const QString& file : files)
+        pProject->m_fileList.AddTail(file);
+    pProject->m_strMainClass = QStringLiteral("Main.java");
+}
+
+// Run Main Class in the recording terminal: what the program printed, with the line that
+// tells its exit code.
+QByteArray RunInTerminal(AppFixture& app, const QString& terminal)
+{
+    const ScopedEnv noTerminal("TERMINAL", QByteArray());
+    const QString out = terminal + QStringLiteral(".out");
+    app.Command(ID_BUILD_RUN);
+    const bool bEnded = QTest::qWaitFor(
+        [&out] { return QFileInfo::exists(out) && ReadFile(out).contains("ended with exit code"); },
+        10000);
+    return bEnded ? ReadFile(out) : QByteArray("(the program did not end in time)");
+}
+
 CDravoltView* OpenEditor(const QString& path)
 {
     CDocument* pDoc = g_pApp->OpenDocumentFile(path);
@@ -63,7 +96,12 @@
     void cleanup();
 
     void compileRebuildAndRun();
+    void compileLeavesTheUsersOfAClassAlone();
+    void runNamesTheClassByItsPackage_data();
+    void runNamesTheClassByItsPackage();
+    void foldersThatDoNotMatchThePackage_data();
     void foldersThatDoNotMatchThePackage();
+    void classMissingFromMatchingFolders();
     void javaHomeNamesTheKit();
 
 private:
@@ -114,11 +152,7 @@
 
     // Rebuild All from nothing: the main class first, which brings Text along.
     QVERIFY(QFile::remove(mainClass) && QFile::remove(textClass));
-    CProject* pProject = g_pApp->m_pProject;
-    pProject->m_bOpen = TRUE;
-    pProject->m_fileList.AddTail(text);
-    pProject->m_fileList.AddTail(main);
-    pProject->m_strMainClass = QStringLiteral("Main.java");
+    OpenProjectOf({text, main});
     m_app->Command(ID_BUILD_REBUILDALL);
     QVERIFY(WaitForBuildEnd());
     QCOMPARE(PaneText(), QStringLiteral("Searching for modified files...\nWait, Compiling file "
@@ -130,11 +164,7 @@
     // Run Main Class: java with the qualified name, from the source root.
     FakeTools tools;
     const QString terminal = tools.Add(QStringLiteral("x-terminal-emulator"), kRecordingTerminal);
-    const ScopedEnv noTerminal("TERMINAL", QByteArray());
-    m_app->Command(ID_BUILD_RUN);
-    QTRY_VERIFY(QFileInfo::exists(terminal + QStringLiteral(".out")));
-    QTRY_VERIFY(ReadFile(terminal + QStringLiteral(".out")).contains("ended with exit code"));
-    const QByteArray out = ReadFile(terminal + QStringLiteral(".out"));
+    const QByteArray out = RunInTerminal(*m_app, terminal);
     QVERIFY2(out.startsWith("HELLO\n"), out.constData());
     QVERIFY2(out.contains("ended with exit code 0."), out.constData());
     QCOMPARE(QString::fromUtf8(ReadFile(terminal + QStringLiteral(".dir"))).trimmed() + u'/',
@@ -145,10 +175,64 @@
              (QList<QByteArray>{"-classpath", ".", "com.acme.app.Main"}));
 }
 
+void TestPackages::compileLeavesTheUsersOfAClassAlone()
+{
+    WriteFile(m_strRoot + QStringLiteral("com/acme/app/Main.java"), kMain);
+    const QString text = WriteFile(m_strRoot + QStringLiteral("com/acme/util/Text.java"), kText);
+    // Main uses Text, not the other way round: F7 on Text.java makes one class file.
+    QVERIFY(OpenEditor(text));
+    m_app->Command(ID_BUILD_COMPILE);
+    QVERIFY(WaitForBuildEnd());
+    QCOMPARE(PaneText(), QStringLiteral("Wait, Compiling file ") + text +
+                             QStringLiteral("...\nFile Compiled...\nNo Errors..."));
+    QVERIFY(QFileInfo(m_strRoot + QStringLiteral("com/acme/util/Text.class")).isFile());
+    QVERIFY(!QFileInfo::exists(m_strRoot + QStringLiteral("com/acme/app/Main.class")));
+}
+
+void TestPackages::runNamesTheClassByItsPackage_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("packageLine");
+    QTest::addColumn<QByteArray>("className");
+    QTest::newRow("default package") << QString() << QByteArray() << QByteArray("Main");
+    QTest::newRow("one level") << QStringLiteral("tools/") << QByteArray("package tools;\n\n")
+                               << QByteArray("tools.Main");
+}
+
+void TestPackages::runNamesTheClassByItsPackage()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, packageLine);
+    QFETCH(QByteArray, className);
+    const QString main = WriteFile(m_strRoot + folder + QStringLiteral("Main.java"),
+                                   packageLine + kNameAndExit);
+    QVERIFY(OpenEditor(main));
+    OpenProjectOf({main});
+    m_app->Command(ID_BUILD_REBUILDALL);
+    QVERIFY(WaitForBuildEnd());
+    QVERIFY2(QFileInfo(m_strRoot + folder + QStringLiteral("Main.class")).isFile(),
+             qPrintable(PaneText()));
+
+    FakeTools tools;
+    const QString terminal = tools.Add(QStringLiteral("x-terminal-emulator"), kRecordingTerminal);
+    const QByteArray out = RunInTerminal(*m_app, terminal);
+    QVERIFY2(out.startsWith(className + '\n'), out.constData());
+    QVERIFY2(out.contains("ended with exit code 3."), out.constData());
+}
+
+void TestPackages::foldersThatDoNotMatchThePackage_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("flat") << QStringLiteral("flat/");
+    QTest::newRow("without the first level") << QStringLiteral("acme/app/");
+    QTest::newRow("one level too deep") << QStringLiteral("com/acme/app/impl/");
+}
+
 void TestPackages::foldersThatDoNotMatchThePackage()
 {
-    const QString main = WriteFile(m_dir->filePath(QStringLiteral("flat/Main.java")), kMain);
-    WriteFile(m_dir->filePath(QStringLiteral("flat/Text.java")), kText);
+    QFETCH(QString, folder);
+    const QString main = WriteFile(m_dir->filePath(folder + QStringLiteral("Main.java")), kMain);
+    WriteFile(m_dir->filePath(folder + QStringLiteral("Text.java")), kText);
     QVERIFY(OpenEditor(main));
     m_app->Command(ID_BUILD_COMPILE);
     QVERIFY(WaitForBuildEnd());
@@ -162,6 +246,31 @@
     QVERIFY2(pane.contains(QStringLiteral("Main.java:3: error: package com.acme.util does not "
                                           "exist")),
              qPrintable(pane));
+}
+
+void TestPackages::classMissingFromMatchingFolders()
+{
+    const QString main = WriteFile(m_strRoot + QStringLiteral("com/acme/app/Main.java"), kMain);
+    const QString mainClass = m_strRoot + QStringLiteral("com/acme/app/Main.class");
+    QVERIFY(OpenEditor(main));
+    m_app->Command(ID_BUILD_COMPILE);
+    QVERIFY(WaitForBuildEnd());
+    // javac's error alone: the folders are right, so no word on them.
+    const QString pane = PaneText();
+    QVERIFY2(pane.contains(QStringLiteral("Main.java:3: error: package com.acme.util does not "
+                                          "exist")),
+             qPrintable(pane));
+    QVERIFY2(!pane.contains(QStringLiteral("its folder does not end in")), qPrintable(pane));
+    QVERIFY(!QFileInfo::exists(mainClass));
+
+    // With the class in its place the same command compiles both.
+    WriteFile(m_strRoot + QStringLiteral("com/acme/util/Text.java"), kText);
+    m_app->Command(ID_BUILD_COMPILE);
+    QVERIFY(WaitForBuildEnd());
+    QVERIFY2(PaneText().endsWith(QStringLiteral("File Compiled...\nNo Errors...")),
+             qPrintable(PaneText()));
+    QVERIFY(QFileInfo(mainClass).isFile());
+    QVERIFY(QFileInfo(m_strRoot + QStringLiteral("com/acme/util/Text.class")).isFile());
 }
 
 void TestPackages::javaHomeNamesTheKit()
